The two tests that check a refused vault save each spell out the same steps: remember the folder and the vault's bytes, try the save, then compare the reason and what is left on disk. Those steps should be stated once, so that the two tests cannot drift apart. Both refusals should be checked under the child's memory limit, with no existing check lost.

Both `documentOverTheLimitIsNotSaved` and `saveWithoutMemoryIsRefused` make the same claim: a save is refused with a certain text, and nothing on disk changes. Each writes it out by hand. Each reads `oldBytes`, attempts the save, compares the text, and then compares `FolderEntries()` and `ReadAll(FVaultPath)`. They already differ in small ways. The first compares the folder with a list taken beforehand, while the second compares it with a fixed list holding `vault.dat`. The first saves in the test process, while the second saves through `TextFromChildWithLittleMemory`. What each test is really about, the document and the expected message, gets lost among these steps.

I move the shared steps into one private member, `CheckSaveIsRefused`, which takes the document and the message. I considered passing in a callback or a flag so that the over-limit save could stay in the test process, but that would keep a difference that serves no purpose. `SaveVaultBytes` is documented to refuse a document longer than `VaultMaxDocumentBytes` before anything is derived or written, so the refusal should need hardly any memory. The document itself is allocated before the child is forked, so it should already count as memory in use when the limit is set. Running both saves in the child therefore makes the helper simpler and the over-limit test slightly stricter.

Take the over-limit document of `VaultMaxDocumentBytes + 1` bytes, which is 201326593. Today the test process calls `SaveVaultBytes`, checks for false, and compares `error` with the text naming 201326593 and 201326592. With the helper, the child returns that same error text and the helper compares it with the same message. If the save wrongly succeeded, the child would return "saved", which differs from the message, so the separate check for false is still covered. For the document of `2 * ChildHeadroom` bytes, the child runs the same save as before and the expected text remains "Not enough memory to save the vault."

The fixed list in the second test needs care. A comparison of before and after alone would accept a stray file left behind by the first, successful save. I keep the comparison with `vault.dat`, but place it right after that first save. Since the helper then requires the folder to be unchanged, the folder must still hold just that entry at the end. In the "new vault" case `ReadAll` gives empty bytes both times because the file does not exist, so there it is the entry list that proves no file was created.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the helper call the last statement of each test, where there is nothing left to run. A failure is now reported at a line in the helper, but Qt Test also names the running test function and data row, so it is still clear which case broke.

@@ -111,6 +111,7 @@
 
 private:
     [[nodiscard]] QStringList FolderEntries() const;
+    void CheckSaveIsRefused(const QByteArray &document, const QString &message) const;
 
     std::unique_ptr<QTemporaryDir> FFolder;
     QString FVaultPath;
@@ -168,6 +169,21 @@
     QCOMPARE(*reason, QString(message).replace(QStringLiteral("%VAULT%"), FVaultPath));
 }
 
+// Saves the document in a child with little memory: the save is refused with the message,
+// and the folder and the vault's bytes stay as they were.
+void tst_VaultFileSize::CheckSaveIsRefused(const QByteArray &document, const QString &message) const {
+    const QByteArray oldBytes = ReadAll(FVaultPath);
+    const QStringList oldEntries = FolderEntries();
+    const std::optional<QString> reason = TextFromChildWithLittleMemory([this, &document] {
+        QString saveError;
+        return SaveVaultBytes(FVaultPath, Passphrase, document, saveError) ? QStringLiteral("saved") : saveError;
+    });
+    QVERIFY2(reason, "the save ended the child");
+    QCOMPARE(*reason, message);
+    QCOMPARE(FolderEntries(), oldEntries);
+    QCOMPARE(ReadAll(FVaultPath), oldBytes);
+}
+
 void tst_VaultFileSize::documentOverTheLimitIsNotSaved_data() {
     QTest::addColumn<bool>("existing");
     QTest::newRow("new vault") << false;
@@ -179,32 +195,21 @@
     QString error;
     if (existing)
         QVERIFY(SaveVaultBytes(FVaultPath, Passphrase, OldDocument, error));
-    const QByteArray oldBytes = ReadAll(FVaultPath);
-    const QStringList oldEntries = FolderEntries();
 
     const QByteArray document(VaultMaxDocumentBytes + 1, ' ');
-    QVERIFY(!SaveVaultBytes(FVaultPath, Passphrase, document, error));
-    QCOMPARE(error, QStringLiteral("Vault content is too large to save: the entry document has 201326593 bytes, at "
-                                   "most 201326592 are allowed."));
-    QCOMPARE(FolderEntries(), oldEntries);
-    QCOMPARE(ReadAll(FVaultPath), oldBytes);
+    CheckSaveIsRefused(document,
+                       QStringLiteral("Vault content is too large to save: the entry document has 201326593 bytes, at "
+                                      "most 201326592 are allowed."));
 }
 
 void tst_VaultFileSize::saveWithoutMemoryIsRefused() {
     QString error;
     QVERIFY(SaveVaultBytes(FVaultPath, Passphrase, OldDocument, error));
-    const QByteArray oldBytes = ReadAll(FVaultPath);
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("vault.dat")});
 
     // Within the limit, but its encryption needs more than the child may take.
     const QByteArray document(2 * ChildHeadroom, ' ');
-    const std::optional<QString> reason = TextFromChildWithLittleMemory([this, &document] {
-        QString saveError;
-        return SaveVaultBytes(FVaultPath, Passphrase, document, saveError) ? QStringLiteral("saved") : saveError;
-    });
-    QVERIFY2(reason, "the save ended the child");
-    QCOMPARE(*reason, QStringLiteral("Not enough memory to save the vault."));
-    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("vault.dat")});
-    QCOMPARE(ReadAll(FVaultPath), oldBytes);
+    CheckSaveIsRefused(document, QStringLiteral("Not enough memory to save the vault."));
 }
 
 QTEST_GUILESS_MAIN(tst_VaultFileSize)
